The long-run stop tests claim that a stopped run leaves everything as if it had been meant to end at that year. For what comes afterwards, though, they compare just one random number. No test presses Execute again after a stop, although carrying on is the obvious next step for a student. Please have the fire and hardwood stop tests carry on with a further, unstopped run and check that it ends the same as after a run that was meant to end at that year. The existing checks must stay, and the screen-paced case should not become noticeably slower.

Both stop tests compare a stopped session with a straight one, which is a session told from the start to end at the year the other one reached. In the fire test the comparison covers the texts on the drawing, FuelLoad, UnderstoryBiomass and LostPixels. In the hardwood test it covers the two grids and the seed bank. Each test then takes one Rnd() from either program and finishes. The fire test's comment says that the next run goes on alike, but no next run takes place there.

That single draw is good evidence about the random sequence, but it says nothing about anything else a stop could leave behind. A window could keep a flag or a counter from the interrupted run and still pass every present check. It would misbehave only when Execute is pressed again. The direct way to cover this is to press Execute again in both sessions and repeat the comparison.

The stop request needs care. TestHost answers stopRequested from its repaint count: the answer is true once repaints has reached stopAfterRepaints, and false when stopAfterRepaints is -1. The repaint count only grows during a run, so a request that has been met stays met. If the stopped session simply ran again, it would be asked to stop at its first year end, while the straight session would run through. The desktop host is meant to forget the request when the handler returns, so setting stopAfterRepaints back to -1 before the second Execute models what a person experiences.

I put this into a Session method, executeUnstopped, because both tests need the same steps. It withdraws the stop request, clears the recorded input prompts, types the new length of the run into the field it is given, clicks Command1 and expects no failure. Command1 is the Execute button on both Ex6Ask and EX7Ask, so the template can use it for either window. The field has to be a parameter, since one window calls it RunToYear and the other nyr.

The method also switches framesShown off. One fire case runs as if on a screen, where every simulated year takes a frame's time, and carrying on to 1900 in two sessions would add that waiting twice over. The pacing has already been exercised by the first run. Ex6Ask is documented so that what is shown never changes the course of a run, so dropping the screen for the second run should not affect the values being compared.

The comparisons are now needed twice per test, so they move into ExpectSameGrove and ExpectSameStand with the same expectations as before. Repeating the blocks inline would also work, but the two copies could drift apart when a field is added to one of them. A failure inside a helper reports the helper's line, so I set a SCOPED_TRACE before the second run. It tells a mismatch after the next run from one at the stop itself. Each helper consumes one random number per program, but it does so in both sessions, so they stay in step for the run that follows.

Take a fire case whose reached year is 1885. Under the present lines Current Year reads 1885, the drawing shows "Year = 1885", the groves match, one draw matches and the case is over. Under the new lines the same checks are made, and then both sessions run with RunToYear at 1900. The stopped session must then read 1900 in Current Year and show "Year = 1900", and the texts, the three grove values and the next draw must again agree with the straight session.

In the hardwood test the straight session runs with nyr at 1 and nprint at 10. Today the test ends once the stands and one draw agree. With the new lines both sessions run again with nyr at 20. Year 10 is a print interval, so the stopped session must now show at least one input prompt, which proves that the earlier request no longer cuts the run short. Both sessions must show the same number of prompts. That is why the method clears the recorded prompts first: any left over from the straight session's one-year run would spoil the count.

I considered comparing the stopped and continued fire run with a single uninterrupted run to 1900. That would be a stronger statement, but it depends on Execute doing nothing at its start that affects the grove or the random sequence, and that still has to be checked. Comparing with the straight session, continued in the same way, needs only equal starting points and a deterministic run. It is also exactly what the test's opening comment promises, so I extend that comment to mention the next run.

For the same reason I do not pin an exact number of hardwood prompts. Whether the last year adds a box of its own is a separate question from stopping, and equality between the two sessions is enough here. The things to pin down are that the second run is not stopped, that it reports no failure, and that both sessions end it in the same state.

@@ -1,6 +1,7 @@
 // A long run asked to stop by the person (the host's stop request, asked at the end of every
 // simulated year): it ends with the year just done, the fields and the drawing say which year
-// that was, and everything is as after a run that was meant to end there.
+// that was, everything is as after a run that was meant to end there, and the next run goes on
+// as it does after such a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     program.click(program.form<A_Intro>().control(route.button));
     return program.form<W>();
   }
+  // Execute once more, with the run's length typed into its field and no stop asked any more.
+  void executeUnstopped(Control& length, const std::string& text) {
+    host.stopAfterRepaints = -1;
+    host.framesShown = false;  // no waiting between frames: the first run has shown the pace
+    host.inputPrompts.clear();
+    program.type(length, text);
+    program.click(window.Command1);
+    EXPECT_TRUE(host.failures.empty());
+  }
   std::vector<std::string> texts() {
     std::vector<std::string> shown;
     for (const Mark& m : program.form<outpt>().surface().marks()) {
@@ -43,6 +53,27 @@
     return std::find(shown.begin(), shown.end(), text) != shown.end();
   }
 };
+
+// The same grove, the same texts on the drawing and the same place in the random sequence.
+void ExpectSameGrove(Session<Ex6Ask>& stopped, Session<Ex6Ask>& straight) {
+  EXPECT_EQ(stopped.texts(), straight.texts());  // the lost pixels as at that year too
+  const SequoiaGrove& a = stopped.program.state<SequoiaGrove>();
+  const SequoiaGrove& b = straight.program.state<SequoiaGrove>();
+  EXPECT_EQ(a.FuelLoad, b.FuelLoad);
+  EXPECT_EQ(a.UnderstoryBiomass, b.UnderstoryBiomass);
+  EXPECT_EQ(a.LostPixels, b.LostPixels);
+  EXPECT_EQ(stopped.program.Rnd(), straight.program.Rnd());
+}
+
+// The same stand and the same place in the random sequence.
+void ExpectSameStand(Session<EX7Ask>& stopped, Session<EX7Ask>& straight) {
+  const HardwoodStand& a = stopped.program.state<HardwoodStand>();
+  const HardwoodStand& b = straight.program.state<HardwoodStand>();
+  EXPECT_EQ(a.OverstoryGrid, b.OverstoryGrid);
+  EXPECT_EQ(a.UnderstoryGrid, b.UnderstoryGrid);
+  EXPECT_EQ(a.SeedBank, b.SeedBank);
+  EXPECT_EQ(stopped.program.Rnd(), straight.program.Rnd());
+}
 
 TEST(LongRunStop, TheFireRunEndsWithTheYearItWasStoppedAt) {
   struct Case {
@@ -85,14 +116,15 @@
     EXPECT_EQ(stopped.window.CurrentYear.text(), c.reached);
     EXPECT_EQ(stopped.window.RunToYear.text(), "1900");  // what the student typed stays
     EXPECT_TRUE(stopped.shows(std::string("Year = ") + c.reached));
-    EXPECT_EQ(stopped.texts(), straight.texts());  // the lost pixels as at that year too
-    const SequoiaGrove& a = stopped.program.state<SequoiaGrove>();
-    const SequoiaGrove& b = straight.program.state<SequoiaGrove>();
-    EXPECT_EQ(a.FuelLoad, b.FuelLoad);
-    EXPECT_EQ(a.UnderstoryBiomass, b.UnderstoryBiomass);
-    EXPECT_EQ(a.LostPixels, b.LostPixels);
-    // Both took the same random draws: the next run goes on alike.
-    EXPECT_EQ(stopped.program.Rnd(), straight.program.Rnd());
+    ExpectSameGrove(stopped, straight);
+
+    // The next run is not stopped and goes on alike in both.
+    SCOPED_TRACE("after the next run");
+    stopped.executeUnstopped(stopped.window.RunToYear, "1900");
+    straight.executeUnstopped(straight.window.RunToYear, "1900");
+    EXPECT_EQ(stopped.window.CurrentYear.text(), "1900");
+    EXPECT_TRUE(stopped.shows("Year = 1900"));
+    ExpectSameGrove(stopped, straight);
   }
 }
 
@@ -115,12 +147,15 @@
   straight.program.type(straight.window.nyr, "1");
   straight.program.type(straight.window.nprint, "10");
   straight.program.click(straight.window.Command1);
-  const HardwoodStand& a = stopped.program.state<HardwoodStand>();
-  const HardwoodStand& b = straight.program.state<HardwoodStand>();
-  EXPECT_EQ(a.OverstoryGrid, b.OverstoryGrid);
-  EXPECT_EQ(a.UnderstoryGrid, b.UnderstoryGrid);
-  EXPECT_EQ(a.SeedBank, b.SeedBank);
-  EXPECT_EQ(stopped.program.Rnd(), straight.program.Rnd());
+  ExpectSameStand(stopped, straight);
+
+  // The next run is not stopped: it gets to the pause at year 10, and goes alike in both.
+  SCOPED_TRACE("after the next run");
+  stopped.executeUnstopped(stopped.window.nyr, "20");
+  straight.executeUnstopped(straight.window.nyr, "20");
+  EXPECT_FALSE(stopped.host.inputPrompts.empty());
+  EXPECT_EQ(stopped.host.inputPrompts.size(), straight.host.inputPrompts.size());
+  ExpectSameStand(stopped, straight);
 }
 
 }  // namespace
